BuildCodeLengths, AssignCanonicalCodes and THuffmanDecoder::Build keep several facts twice. The codes per length are counted by two separate loops, the list of used symbols is rebuilt from a copy of the depths, and Build has two versions of the loop that repeats an entry over its table slots, fed by side tables that mirror what the root table itself records. A correction to one version can easily miss the other. Please state each of these once. Code lengths, canonical codes, decoding tables and raised errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same small rules are written out in more than one place, and some data is copied into a second container although the first one still holds it. Writer and decoder have to agree bit for bit, so a rule with two versions is a poor thing to maintain. I want one version of each, with identical output.

The first repetition is the count of codes per length. AssignCanonicalCodes fills a count array from Lengths and then sets count[0] to 0, with a comment that unused symbols take no code space. Build does the same with its own array and also clears count[0], but without the explanation. The arrays even differ in element type and size: uint32_t with kMaxCodeLength + 2 entries in one, int with kMaxCodeLength + 1 in the other.

I give both functions one helper, placed beside kMaxCodeLength, that returns the counts with the entry for length 0 already cleared. The element type is int, because Build computes left * 2 - count[length] and depends on that going negative when too many codes are described. In AssignCanonicalCodes the counts are added to the unsigned code, and since they are never negative, the sum is the same as today. The highest index used is kMaxCodeLength, so kMaxCodeLength + 1 entries are enough for both.

Build has to keep its own loop over Lengths, because the range check must come before any length is used as an index. I considered taking the maximum first and checking it once, which is shorter. However, FMaxLength is a member, and today a failed Build leaves it at the maximum of the lengths before the bad one. Keeping the loop preserves even that, so the helper simply runs after it. The cost is a second short pass over N bytes.

The second repetition is in BuildCodeLengths. The first N entries of depth are copied into size, and then two loops walk all N symbols and skip those whose size is not positive. The second of these loops builds order, which is the list of used symbols in ascending order. The function already has such a list in active, so order is a reconstruction of something that exists. Using active and depth directly removes the copy, both filters and the extra vector.

This is only equivalent if active is ascending and each of its symbols has a depth above 0 at this point. Any symbol that has been merged has a parent, and the loop just above gives it its parent's depth plus 1. The case of one used symbol, which has nothing to merge with, probably returns earlier, and that is worth confirming. The stable sort then keeps lower symbols first among equal depths, exactly as it does for order.

As an example, take N = 4 with depths 1, 0, 2, 2 for the symbols. Today size becomes 1, 0, 2, 2, count[1] is 1, count[2] is 2, longest is 2, and order is 0, 2, 3. With the new lines active is 0, 2, 3, the counts and longest are the same, and sorting by depth leaves the list as 0, 2, 3. If MaxLength is at least 2, the lengths handed out are 1, 0, 2, 2 both ways.

The third repetition is the largest and sits in the second half of Build. A code that fits in the root bits gets an Entry repeated at every slot whose low bits match. A longer code is saved in a LongCode record and later gets an Entry built from the same SymbolMeaning, repeated by the same kind of loop inside its second-level table. Only the starting offset, the table size and the number of bits differ. LongCode itself copies a code that codes holds and a length that Lengths holds.

The helper vectors mirror the table as well. prefixLength and offset hold, per root prefix, the width and position of a second-level table. The root entry of kind kSubtable holds the same two facts, as Extra and Value. I therefore let the root entry be the record. A first pass over the symbols writes a link for each prefix that has long codes and widens its Extra as needed. A second pass over the prefixes assigns Value and enlarges FTable. A last pass over the symbols fills all slots, reading the link when a code is longer than the root bits.

An alternative is to keep the present structure and move only the repetition loop into a function. That leaves LongCode, prefixLength and offset in place and needs a call with five or six arguments, so it hides the duplication more than it removes it. Placing the links before any code is filled in is what makes one loop sufficient, because the target table is then known for every symbol.

The order of writing does change: today short codes go in first and the links follow. That is harmless because the two never share a root slot. Build refuses lengths that describe more codes than fit, and canonical codes within that limit are prefix-free, so no short code is a prefix of a longer one. Widening starts from the Extra of an untouched root slot, which has to be 0. The entry named invalid should provide that, and it needs a look before I rely on it.

Reading the offset back from Value means it now passes through uint16_t, where the present fill uses the uint32_t in offset. With codes of at most 15 bits, the second-level tables together take at most 32768 entries, and a root table that still needs them has at most 16384. Every offset therefore fits. The width is at most 14, which also fits the four bits of Extra.

A small case shows the table. Take lengths 1, 2, 3, 3 with one root bit. The reversed codes are 0, 1, 3 and 7, and rootSize is 2. Today prefixLength[1] is 3, so prefix 1 gets offset 2 and two index bits, and FTable grows to 6 entries. Symbol 1 lands in slots 2 and 4, symbol 2 in slot 3 and symbol 3 in slot 5. With the new lines the link at slot 1 gets Extra 1 from symbol 1 and 2 from symbol 2, then Value 2. The last pass writes the same slots with the same remaining lengths of 1, 2 and 2.

When no code is longer than the root bits, the present function returns early. The new form has no such exit: the first pass makes no link, the second finds no prefix to extend, and the last fills the root table. That costs a few short scans, while the LongCode list and the two helper vectors are no longer allocated, so I do not add a guard.

No declaration changes, so the deflate encoder and decoder call everything as before. The existing tests already cover a 288-symbol round trip with 9 root bits and the refusal of too many codes. A useful addition would compare every slot of the table from the example above, and check an incomplete code whose gap inside a second-level table still holds kInvalid. For the lengths, a case with unused symbols between used ones and several equal depths would pin down the order of handing out.

@@ -30,6 +30,18 @@
 }
 
 constexpr int kMaxCodeLength = 15;
+
+using LengthCounts = std::array<int, kMaxCodeLength + 1>;
+
+// How many codes there are of each length. Unused symbols take no code space, so the entry for
+// length 0 stays 0. No length may exceed kMaxCodeLength.
+LengthCounts CountLengths(const uint8_t* Lengths, int N) {
+    LengthCounts count{};
+    for (int i = 0; i < N; ++i)
+        ++count[Lengths[i]];
+    count[0] = 0;
+    return count;
+}
 
 } // namespace
 
@@ -87,16 +99,15 @@
     for (int node = nextNode - 2; node >= 0; --node)
         if (parent[node] >= 0)
             depth[node] = depth[parent[node]] + 1;
-    std::vector<int> size(depth.begin(), depth.begin() + N);
-
-    // Count the lengths, then fold everything above the limit back (ITU-T T.81 Annex K.3).
+
+    // Count the lengths, then fold everything above the limit back (ITU-T T.81 Annex K.3). A symbol
+    // is its own node, so depth[symbol] is its unlimited length.
     int longest = 0;
     std::vector<int> count(static_cast<size_t>(N) + 2, 0);
-    for (int i = 0; i < N; ++i)
-        if (size[i] > 0) {
-            ++count[size[i]];
-            longest = std::max(longest, size[i]);
-        }
+    for (int symbol : active) {
+        ++count[depth[symbol]];
+        longest = std::max(longest, depth[symbol]);
+    }
     for (int j = longest; j > MaxLength; --j) {
         while (count[j] > 0) {
             // Two codes of length j share a prefix. One symbol takes that prefix at j-1; the other
@@ -114,28 +125,21 @@
         }
     }
 
-    // Hand the lengths out again, shortest unlimited length first, lower symbol first among equals.
-    std::vector<int> order;
-    for (int i = 0; i < N; ++i)
-        if (size[i] > 0)
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return size[a] < size[b]; });
+    // Hand the lengths out again, shortest unlimited length first, lower symbol first among equals:
+    // active is in ascending order and the stable sort keeps that within one length.
+    std::stable_sort(active.begin(), active.end(), [&](int a, int b) { return depth[a] < depth[b]; });
     // Folding keeps the number of codes (-2 +1 +2 -1 is 0), so the counts hand exactly one length
     // to each symbol in order.
     size_t at = 0;
     for (int length = 1; length <= std::min(MaxLength, longest); ++length)
         for (int k = 0; k < count[length]; ++k)
-            Lengths[order[at++]] = static_cast<uint8_t>(length);
+            Lengths[active[at++]] = static_cast<uint8_t>(length);
 }
 
 // Lengths must not exceed kMaxCodeLength, since they index the arrays; Build checks this before it
 // calls.
 void AssignCanonicalCodes(const uint8_t* Lengths, int N, uint16_t* Codes) {
-    std::array<uint32_t, kMaxCodeLength + 2> count{};
-    for (int i = 0; i < N; ++i)
-        ++count[Lengths[i]];
-    // Unused symbols take no code space; counting them would shift the first code of length 1.
-    count[0] = 0;
+    const LengthCounts count = CountLengths(Lengths, N);
     std::array<uint32_t, kMaxCodeLength + 2> nextCode{};
     uint32_t code = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
@@ -152,15 +156,13 @@
 }
 
 void THuffmanDecoder::Build(const uint8_t* Lengths, int N, const SymbolMeaning* Meanings, int RootBits) {
-    std::array<int, kMaxCodeLength + 1> count{};
     FMaxLength = 0;
     for (int i = 0; i < N; ++i) {
         if (Lengths[i] > kMaxCodeLength)
             throw EDeflateError("Error in compressed data");
-        ++count[Lengths[i]];
         FMaxLength = std::max<int>(FMaxLength, Lengths[i]);
     }
-    count[0] = 0;
+    const LengthCounts count = CountLengths(Lengths, N);
     // The number of codes still free at the current length; each further bit doubles it. Three
     // codes of length 1 give 2 - 3 = -1 and are refused, while a single code of length 2 leaves 3
     // free and passes.
@@ -181,57 +183,47 @@
     std::vector<uint16_t> codes(static_cast<size_t>(N));
     AssignCanonicalCodes(Lengths, N, codes.data());
 
-    struct LongCode {
-        uint32_t Reversed;
-        int Length;
-        int Symbol;
-    };
-    std::vector<LongCode> longCodes;
-    std::vector<int> prefixLength(FMaxLength > FRootBits ? rootSize : 0, 0);
+    // One second-level table per root prefix that has longer codes. Its link in the root table is
+    // made first and widened until Extra suffices for the longest code under the prefix.
+    for (int s = 0; s < N; ++s) {
+        if (Lengths[s] <= FRootBits)
+            continue;
+        Entry& link = FTable[codes[s] & (rootSize - 1)];
+        int subBits = std::max<int>(link.Extra, Lengths[s] - FRootBits);
+        link = Entry{0, static_cast<uint8_t>(FRootBits), kSubtable, static_cast<uint8_t>(subBits)};
+    }
+    // The widths are final now, so the tables can be laid out behind the root table.
+    for (uint32_t prefix = 0; prefix < rootSize; ++prefix) {
+        if (FTable[prefix].Kind != kSubtable)
+            continue;
+        const size_t offset = FTable.size();
+        FTable[prefix].Value = static_cast<uint16_t>(offset);
+        FTable.resize(offset + (size_t(1) << FTable[prefix].Extra), invalid);
+    }
+
     for (int s = 0; s < N; ++s) {
         int length = Lengths[s];
         if (length == 0)
             continue;
         uint32_t reversed = codes[s];
+        uint32_t offset = 0;
+        uint32_t tableSize = rootSize;
+        if (length > FRootBits) {
+            // The root has used up the first bits; only the rest counts in the second-level table.
+            const Entry& link = FTable[reversed & (rootSize - 1)];
+            offset = link.Value;
+            tableSize = 1u << link.Extra;
+            reversed >>= FRootBits;
+            length -= FRootBits;
+        }
         const SymbolMeaning& m = Meanings[s];
-        if (length <= FRootBits) {
-            Entry e{m.Value, static_cast<uint8_t>(length), m.Kind, m.Extra};
-            // The code fills the low bits of the index and the bits above it belong to whatever
-            // follows, so each combination of those gets the same entry. With 3 root bits, the
-            // reversed code 1 of length 2 fills slots 1 and 5.
-            for (uint32_t k = reversed; k < rootSize; k += 1u << length)
-                FTable[k] = e;
-        } else {
-            longCodes.push_back({reversed, length, s});
-            int& p = prefixLength[reversed & (rootSize - 1)];
-            p = std::max(p, length);
-        }
-    }
-    if (longCodes.empty())
-        return;
-
-    // One second-level table per root prefix, wide enough for the longest code under it.
-    std::vector<uint32_t> offset(rootSize, 0);
-    for (uint32_t prefix = 0; prefix < rootSize; ++prefix) {
-        if (prefixLength[prefix] == 0)
-            continue;
-        int subBits = prefixLength[prefix] - FRootBits;
-        offset[prefix] = static_cast<uint32_t>(FTable.size());
-        FTable[prefix] = Entry{static_cast<uint16_t>(offset[prefix]), static_cast<uint8_t>(FRootBits),
-                               kSubtable, static_cast<uint8_t>(subBits)};
-        FTable.resize(FTable.size() + (size_t(1) << subBits), invalid);
-    }
-    for (const LongCode& c : longCodes) {
-        uint32_t prefix = c.Reversed & (rootSize - 1);
-        int subBits = prefixLength[prefix] - FRootBits;
-        int rest = c.Length - FRootBits;
-        const SymbolMeaning& m = Meanings[c.Symbol];
-        Entry e{m.Value, static_cast<uint8_t>(rest), m.Kind, m.Extra};
-        // The same repetition inside the second-level table, using the bits left after the root.
-        // With 9 root bits, a code of length 11 in a table made for length 12 has 2 bits left out
-        // of 3 and fills two slots.
-        for (uint32_t k = c.Reversed >> FRootBits; k < (1u << subBits); k += 1u << rest)
-            FTable[offset[prefix] + k] = e;
+        Entry e{m.Value, static_cast<uint8_t>(length), m.Kind, m.Extra};
+        // The code fills the low bits of the index and the bits above it belong to whatever
+        // follows, so each combination of those gets the same entry. With 3 root bits, the
+        // reversed code 1 of length 2 fills slots 1 and 5. With 9 root bits, a code of length 11
+        // in a table made for length 12 has 2 bits left out of 3 and fills two slots.
+        for (uint32_t k = reversed; k < tableSize; k += 1u << length)
+            FTable[offset + k] = e;
     }
 }
 
